Rows that configuration loading derives for item_db and adv_db can end up without an identity. When a building or skin row leaves out its id, the derived item has a null id. When a banner row leaves out advName, the derived placement has a null advName. Such a row can still be found by its key, but code that holds only the row cannot tell which one it is. In these cases, the derived row should carry its table key as id or advName. Values that the source row does contain, including empty text, must stay as written.

processCfg builds an item_db row for every building and every skin, and an adv_db row for every banner row. The two item loops assign item.id straight from building.id or skin.id, and the banner loop gets advName through copyColumnsByName. These columns are db_d::Text, which is an optional string, so a source row without the column hands its null on to the derived row. The row is then stored under a perfectly good key while its own identity column says nothing.

The gap matters because the key and the row travel separately. A getter such as get_item_db takes the key and returns a pointer to the row, and code further along probably passes only that pointer on. From there a null id cannot be traced back to "12", and dereferencing it without a test is undefined behaviour. A missing column is not the only way to get there: a row that writes its id as the number 12 instead of as text has a value of the wrong type, so the reader logs it and leaves the column null.

The loops already hold the missing information, because key is in scope wherever a row is derived. For adv_db it is clearly the right value, since the advertisement point names are documented as the keys of that table. For items, the key is what a lookup uses, so a row whose id equals its key is the consistent result. I could skip source rows that have no id, but that would take away rows that lookups find today. Filling the source tables instead would alter what the file says about buildings, skins and banners, and only the derived rows need the value.

Take a building_db row under key "12" that has a prefab but no id, with no "12" in item_db. Today the derived item has a null id and empty name, icon and iconHd. With the fallback its id is "12" and the other columns are the same. Likewise, a banner row under "ad_sign_reward" without advName gives a placement whose advName is null today and "ad_sign_reward" afterwards, still with bGridAd false.

Only null counts as missing. The records keep "" apart from null on purpose, so an id written as "" stays "". A building under key "12" whose id is "7" also keeps "7": a mismatch between key and id is a question for whoever writes the table, and silently overriding it would change rows that work today. The test is therefore whether the optional holds a value, not whether its text is empty.

The building loop and the skin loop build the same item and differ only in name and icon, which are empty for a building and copied for a skin. Writing the fallback into both would duplicate the rule, so I move the construction into one helper, addItem, that takes the id, name and icon and applies the fallback once. A skin's name and icon are still passed through as they are, so a skin without an icon still gives an item with a null icon. The banner loop builds a different record, so there a single line after the column copy is enough.

Precedence does not move. The helper still calls add with the same key and still reports through reportKept when the key is taken, and buildings are still processed before skins. A row that the file itself holds under that key is kept untouched, even if its own id is null, because the fallback applies to the new row before it is offered to the table. The comment in the banner loop says that columns the banner row lacks keep their defaults, which no longer holds for advName, so it needs an exception.

Tests should load a small text with a building, a skin and a banner row that each lack the identity column, and expect the key in id or advName. Beside them I would pin a row whose id differs from its key, a row whose id is "", and an item_db row without an id that shares its key with a building and must stay null. One skin with a name and icon should confirm that both still reach the item.

@@ -2,7 +2,8 @@
  * Turns the text of the configuration file into the global tables and then adds derived rows to
  * them. init gathers callers and starts one load, onCfgLoaded parses the answer through initCfg,
  * and processCfg fills adv_db and item_db from other tables. Only then are the event sent and the
- * waiting callers answered. Derived rows never replace a row whose key is already taken.
+ * waiting callers answered. Derived rows never replace a row whose key is already taken. A derived
+ * row always names itself: where the source row has no id (no advName for adv_db), it takes its key.
  */
 #include "framework/config/CfgLoader.h"
 
@@ -80,6 +81,20 @@
 void reportKept(const char* table, const std::string& key) {
     engine::Log::warning(std::string("[cfg] derived ") + table + " row " + key +
                          " is already in the file; the file's row is kept");
+}
+
+// Adds the item derived from one building or skin, unless the key is already taken.
+void addItem(db_d::item_db_map& items, const std::string& key, const db_d::Text& id, const db_d::Text& name,
+             const db_d::Text& icon) {
+    db_d::item_db item;
+    item.id = id;
+    // Only null counts as missing: an id written as "" or one that differs from the key is kept.
+    if (!item.id) item.id = key;
+    item.initCount = 0;
+    item.name = name;
+    item.icon = icon;
+    item.iconHd = "";
+    if (!items.add(key, std::move(item))) reportKept("item_db", key);
 }
 
 }  // namespace
@@ -155,8 +170,10 @@
             db_d::adv_db placement;
             copyColumnsByName(row, placement);
             // Set after the copy so that it holds whatever the source row contained. Columns of
-            // adv_db that the banner row lacks keep their defaults.
+            // adv_db that the banner row lacks keep their defaults, except for advName.
             placement.bGridAd = false;
+            // adv_db is keyed by the placement's name, so the key stands in for a missing one.
+            if (!placement.advName) placement.advName = key;
             if (!adv.add(key, std::move(placement))) reportKept("adv_db", key);
         }
     }
@@ -166,28 +183,16 @@
     if (all.building_db) {
         auto& items = ensure(all.item_db);
         for (const auto& [key, building] : *all.building_db) {
-            db_d::item_db item;
-            item.id = building.id;
-            item.initCount = 0;
-            item.name = "";
-            item.icon = "";
-            item.iconHd = "";
-            if (!items.add(key, std::move(item))) reportKept("item_db", key);
+            addItem(items, key, building.id, "", "");
         }
     }
 
     if (all.cherry_dress_shape_db) {
         auto& items = ensure(all.item_db);
         for (const auto& [key, skin] : *all.cherry_dress_shape_db) {
-            db_d::item_db item;
-            item.id = skin.id;
-            item.initCount = 0;
             // Unlike a building's item, which takes only the id, a skin's item also takes over
             // name and icon.
-            item.name = skin.name;
-            item.icon = skin.icon;
-            item.iconHd = "";
-            if (!items.add(key, std::move(item))) reportKept("item_db", key);
+            addItem(items, key, skin.id, skin.name, skin.icon);
         }
     }
 }
